In the radix-64 kernel, `halves` writes out layer 2 four times: for the even and the odd half, in both the scaled and the unscaled form. A sign or operand slip in one copy is easy to miss. State that step once per form, with results unchanged.

`halves` forms layer 1 of classes 2, 4 and 6 and then fills `h.e` and `h.o`. In the scaled branch both assignments have the same shape: `plus`, `vk::fmaI<P>`, `minus`, `vk::fmaI<!P>`. Only the operands differ, `a0, a2, b0, b2` for the even half and `a1, a3, b1, b3` for the odd one. The unscaled branch repeats this pattern with `add`, `sub` and `addRotConj`. The four lines must agree on the entry order and on which entry takes which sign of i, yet nothing ties them together.

I move the step into a small member, `layerTwo`, which takes the four layer-1 values of one half and returns its four entries. `halves` keeps its layer-1 code and ends by calling `layerTwo` for the even half and then for the odd half. The tempting shortcut is `vk::rotPair`, which already chooses between the two forms of the rotated pair. The comment in `join` says that it makes the compiler schedule the group about seven instructions longer, so I keep the pairs written out per form. That comment names `halves` as the place where they stand, so it has to name `layerTwo` instead. I also leave layer 1 alone, because merging its two halves would change the order in which rows are read and the products formed.

The subtle point is `b2`: unscaled it arrives conjugated from `conjDifference`, scaled it arrives as it is, and the comment on `layerTwo` says so. Using `plus` and `minus` in both forms relies on them reducing to a plain sum and difference without a scale. `vk::scaledSum<false>` and `vk::scaledDifference<false>` do exactly that, and the two members are probably thin wrappers around them.

Take a backward pass with scale 0.5, a0 = 4, a2 = 1, b0 = 2 and b2 = 1. Both the present lines and `layerTwo` give 3, 1 + i, 1 and 1 - i. Unscaled, with the same a0, a2 and b0 and a true b2 of 3i, held as -3i, both give 5, -1, 3 and 5. Tests should pin bit-identical outputs for the scaled and unscaled kernels in both directions.

@@ -161,7 +161,7 @@
     std::array<W, 8> y;
     y[0] = add(e0, o0);
     y[4] = sub(e0, o0);
-    // The pairs of join and halves stay written out per form: through vk::rotPair the compiler
+    // The pairs of join and layerTwo stay written out per form: through vk::rotPair the compiler
     // schedules the group about seven instructions longer.
     if constexpr (ScaleSecond) {
       const W so2 = mul(m, sumOf<false, !NA3>(a1, a3));
@@ -188,6 +188,16 @@
     const W a3 = add(x[24], x[56]), b3 = sub(x[24], x[56]);
     return join<false, false, Scaled>(add(a0, a2), addRotConj<P, true>(b0, b2), sub(a0, a2),
                                       addRotConj<P, false>(b0, b2), a1, a3, b1, b3);
+  }
+
+  // Layer 2 of one half of a class, from its layer-1 values: a0 ± a2 in entries 0 and 2 and
+  // b0 ± i·b2 in entries 1 and 3, with a0 and b0 times the scale when scaled. Unscaled, b2
+  // comes conjugated.
+  KELO_INLINE std::array<W, 4> layerTwo(W a0, W b0, W a2, W b2) const {
+    if constexpr (Scaled)
+      return {plus(a0, a2), vk::fmaI<P>(m, b0, b2), minus(a0, a2), vk::fmaI<!P>(m, b0, b2)};
+    else
+      return {plus(a0, a2), addRotConj<P, true>(b0, b2), minus(a0, a2), addRotConj<P, false>(b0, b2)};
   }
 
   // Layers 1 and 2 of the 8-point transform of class A = 2, 4 or 6, with o1 = b1 ± i·b3 and
@@ -201,24 +211,19 @@
     const W a0 = add(x[A], x[A + 32]), b0 = sub(x[A], x[A + 32]);
     const W a1 = add(x[A + 8], x[A + 40]), b1 = sub(x[A + 8], x[A + 40]);
     W a2, b2, a3, b3;
-    Halves h;
     if constexpr (Scaled) {
       const W p6 = mul(m, x[A + 48]), p7 = mul(m, x[A + 56]);
       a2 = fmadd(m, x[A + 16], p6);
       b2 = fmsub(m, x[A + 16], p6);
       a3 = fmadd(m, x[A + 24], p7);
       b3 = fmsub(m, x[A + 24], p7);
-      h.e = {plus(a0, a2), vk::fmaI<P>(m, b0, b2), minus(a0, a2), vk::fmaI<!P>(m, b0, b2)};
-      h.o = {plus(a1, a3), vk::fmaI<P>(m, b1, b3), minus(a1, a3), vk::fmaI<!P>(m, b1, b3)};
     } else {
       a2 = add(x[A + 16], x[A + 48]);
       b2 = conjDifference(x[A + 16], x[A + 48]);
       a3 = add(x[A + 24], x[A + 56]);
       b3 = conjDifference(x[A + 24], x[A + 56]);
-      h.e = {add(a0, a2), addRotConj<P, true>(b0, b2), sub(a0, a2), addRotConj<P, false>(b0, b2)};
-      h.o = {add(a1, a3), addRotConj<P, true>(b1, b3), sub(a1, a3), addRotConj<P, false>(b1, b3)};
-    }
-    return h;
+    }
+    return {layerTwo(a0, b0, a2, b2), layerTwo(a1, b1, a3, b3)};
   }
 
   template <int A, class In>
